Turning the wheel over the trade list always moves exactly one whole page, however far it was turned. A fast spin delivered as one message of 240 moves no further than 120, and a fine-grained wheel that sends 30 at a time skips a full page each time, which makes a nearby trade hard to reach.

The list should move in proportion to the turn, in whole columns: a notch stays one page, larger turns go further, smaller ones move at least one column, and a zero turn does nothing. Short turns should not cause a server request per column. Keys and menu commands must behave as today.

WheelScroll looks at one thing only: bit 15 of the value it gets. If the bit is set it calls KeyDown with VK_NEXT, otherwise with VK_PRIOR. The size of the turn is thrown away, so a value of 30, 120 or 480 always moves the page by one page up, and even a value of 0 counts as a page up because its sign bit is clear.

That is fine for a wheel that sends exactly 120 per notch and one message per notch. It is wrong in both directions otherwise. A fast spin can be combined into one message carrying 240 or more, and the list then moves less than the hand did. A high-resolution wheel sends several small values per notch, and each of them turns a full page, so the list runs away.

The layout offers a natural smaller unit. Size computes m_nRowsPerPage as m_nRowsPerColumn times m_nColumns, so a page is a whole number of columns. With four columns, a quarter of a notch, 30 units, is exactly one column. Moving by columns also keeps the columns intact on screen: trades shift from one column block to the next instead of sliding up by odd rows. A row-level step would be finer, but it would break the column alignment that paging otherwise keeps.

So I take the low 16 bits as a signed delta, and the number of columns is the magnitude of the delta times m_nColumns divided by 120, with a minimum of one. The division truncates: 50 units with four columns give one column, and 180 give six. The minimum exists so that a very small delta is still answered. I do not carry remainders from one message to the next. That would need state that survives between calls and is cleared on a stock change, which is a lot of machinery for a list that moves in coarse steps anyway.

A zero delta returns before anything happens. Treating it as an upward move, as the sign test does now, has no justification once the distance counts.

The obvious cheap solution is to call KeyDown several times for a large delta. I reject it because each call that moves the page may call RequestData and always ends in RepaintAll. A turn of 480 would then send up to four requests and paint four pages, three of which nobody sees. It also does nothing for deltas below a notch. One computed target, one normalisation, at most one request and one repaint is the better shape.

That means the tail of KeyDown, which stores the new first trade, calls NormalisePage, checks whether the page moved and asks for older trades, has to be usable from both places. I put it into a file-local function, MovePage, that takes the module and the wanted first trade and reports whether the page moved. The members it touches are accessible from a free function, but RepaintAll is a private member, so the repaint stays with the two callers. The order is unchanged: the request goes out first, then the page is painted with unloaded rows blank.

Requests need more thought. KeyDown asks for older trades whenever GrowWanted reports that m_nWanted grew. If column steps used the same rule, every single column upwards past the requested range would grow m_nWanted by one column and send another request. A wheel sending 30 at a time would cause four requests for the distance that one page key covers with one. Those requests would probably also overtake each other, as each asks for the newest trades again with a slightly larger count.

I therefore let a short upward move ask as far back as a full page up from the old position would, but only when the new page actually reaches beyond m_nWanted. The following columns then find their trades already asked for. For a move of a page or more this calculation gives the new first trade itself, so page keys, Home and their menu commands ask for the same count as before. For a move towards the newest trade it also gives the new first trade, so End and Page Down keep their behaviour too.

An example with 19 rows per column, four columns, 500 trades, the page starting at 437 and m_nWanted at 76. Today a wheel value of 30 moves the start by 76 to 361, raises m_nWanted to 139 and sends a request. With the new behaviour it moves one column, to 418. That page needs 82 trades, more than 76, so the list asks from 361 and m_nWanted becomes 139. The next three values of 30 lead to 399, 380 and 361, which need 101, 120 and 139 trades, so none of them sends anything. The fifth goes to 342 and asks again, this time for 215.

From the same starting state, a value of 240 moves to 361 today, just like 120. In future it gives eight columns, 152 rows, and the page starts at 285 with m_nWanted at 215, after one request and one repaint. A value of 120 gives four columns, 76 rows, and so still lands on 361 with 139 trades wanted. A value of -240 from 285 leads back to 437.

The sign handling has to stay tolerant. The current comment notes that -120 is 0xFF88, so a caller may pass either a sign-extended number or the bare 16-bit word. The view passes its zDelta straight through, and the tick list tests pass 120 and -120. A cast to int16_t gives -120 for both forms, so neither caller needs to change.

Two neighbouring comments need to follow. In Size, the minimum of one row per column is justified only by the division in NormalisePage, but now it also guarantees that a one-column wheel move goes somewhere. UpdateWanted recomputes m_nWanted from the first shown trade alone, so a resize forgets the page a short move asked for ahead. The consequence is at most an additional request on a later column step, so I document it rather than change how Size works. The description at the top of the file should also say that keys and wheel use different step sizes.

One thing I still want to check is whether some class derives from this module and overrides KeyDown expecting wheel turns to arrive there, because WheelScroll no longer passes through it. That is probably not the case. Tests should pin the start of the page and m_nWanted after turns of 30, 120 and 240, the equality of 0xFF88 and -120, the absence of any movement or repaint for 0, and a single whole repaint for a turn of several notches. A further test should take four short turns upwards and verify that m_nWanted grows only on the first one.

@@ -3,8 +3,9 @@
  * pushes from either server take the same path: the new total first, which may move the page, then
  * room in the array, then the records and the loaded range, and last a repaint. Paging moves the
  * first shown trade, lets NormalisePage correct it and asks for older trades when the page reaches
- * beyond what was requested. Row and page sizes come from Size, and the paging arithmetic depends
- * on them.
+ * beyond what was requested. The keys and the menu move by whole pages, the wheel by as many
+ * columns as it was turned, and both go through MovePage. Row and page sizes come from Size, and
+ * the paging arithmetic depends on them.
  */
 #include "src/quotepanels/BargainModule.h"
 
@@ -26,9 +27,50 @@
 #include "platform/gdi/MemDC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace quotepanels;
+
+namespace {
+
+// The wheel delta of one notch. A notch moves the list by one page.
+constexpr int kWheelNotch = 120;
+
+// How many columns a wheel turn moves the page. With 4 columns a delta of 120 gives 4, which is
+// the whole page, 240 gives 8 and 30 gives 1. Parts of a column are dropped, but a turn always
+// moves at least one column, so that fine wheels are not ignored.
+int WheelColumns(int delta, int columns) {
+    return std::max(1, std::abs(delta) * columns / kWheelNotch);
+}
+
+// The oldest trade to ask for after the page moved from `before` to `first`. A move back of less
+// than a page asks as far as a whole page back would, so that the next few columns need no request
+// of their own. For all other moves this is `first` itself.
+int AskFrom(int before, int first, int rowsPerPage) {
+    if (first >= before) return first;
+    return std::max(0, std::min(first, before - rowsPerPage));
+}
+
+// Moves the page so that it starts at `first`, or as near to it as NormalisePage allows, and asks
+// for older trades when the page reaches beyond what was requested. True when the page moved; the
+// caller then repaints.
+bool MovePage(CBargainModule& list, int first) {
+    if (list.m_nTotal <= 0) return false;
+    const int before = list.m_nFirstShown;
+    list.m_nFirstShown = first;
+    list.NormalisePage();
+    if (list.m_nFirstShown == before) return false;
+    // Tested before GrowWanted, because AskFrom may reach further back than the page shown needs.
+    const bool beyond = list.m_nTotal - list.m_nFirstShown > list.m_nWanted;
+    if (beyond && GrowWanted(list.m_nWanted, list.m_nTotal,
+                             AskFrom(before, list.m_nFirstShown, list.m_nRowsPerPage)))
+        list.RequestData();
+    return true;
+}
+
+}  // namespace
 
 CBargainModule::CBargainModule() : CTickListModule(kGjsPushKind) {
     m_fPreClose = 1.0f;
@@ -175,7 +217,8 @@
     m_nHeaderHeight = large + 8;
     m_nRowHeight = standard + 1;
     // One row is given to the column titles: height 424, header 24 and row height 20 leave 400 /
-    // 20 - 1 = 19 rows. The minimum of 1 matters because NormalisePage divides by this value.
+    // 20 - 1 = 19 rows. The minimum of 1 matters because NormalisePage divides by this value and
+    // because a wheel move of one column must move at least one row.
     m_nRowsPerColumn = std::max(1, (rc.Height() - m_nHeaderHeight) / std::max(1, m_nRowHeight) - 1);
     m_nRowsPerPage = m_nRowsPerColumn * m_nColumns;
     UpdateWanted();
@@ -183,7 +226,9 @@
 
 void CBargainModule::UpdateWanted() {
     // Counted back from the newest trade: with 500 trades and the page starting at 424, the newest
-    // 76 are needed. Before any total is known, one page is asked for.
+    // 76 are needed. Before any total is known, one page is asked for. What a short wheel move
+    // asked for ahead of the page is not counted, so after a resize a later move may ask for it
+    // again.
     m_nWanted = m_nTotal < 0 ? m_nRowsPerPage : m_nTotal - m_nFirstShown;
 }
 
@@ -219,22 +264,23 @@
         default:
             return CModule::KeyDown(nChar);
     }
+    // Older trades arrive later. The repaint shows the new page at once, with rows not yet loaded
+    // left blank.
+    if (MovePage(*this, first)) RepaintAll();
     // The key counts as taken even when there is nothing to page.
-    if (m_nTotal <= 0) return 1;
-    const int before = m_nFirstShown;
-    m_nFirstShown = first;
-    NormalisePage();
-    if (m_nFirstShown == before) return 1;
-    // Older trades arrive later. The repaint below shows the new page at once, with rows not yet
-    // loaded left blank.
-    if (GrowWanted(m_nWanted, m_nTotal, m_nFirstShown)) RequestData();
-    RepaintAll();
     return 1;
 }
 
 void CBargainModule::WheelScroll(int wheel) {
-    // Bit 15 is the sign of the 16-bit delta: -120 is 0xFF88 and pages down.
-    KeyDown((static_cast<uint16_t>(wheel) & 0x8000) ? VK_NEXT : VK_PRIOR);
+    // Only the low 16 bits count, and they are signed: -120 may also arrive as 0xFF88. Negative
+    // deltas move towards the newest trade.
+    const int delta = static_cast<int16_t>(wheel);
+    if (delta == 0) return;
+    const int rows = WheelColumns(delta, m_nColumns) * m_nRowsPerColumn;
+    // The whole turn is one move, so several notches in one message cost one request and one
+    // repaint at most.
+    const int first = delta < 0 ? m_nFirstShown + rows : m_nFirstShown - rows;
+    if (MovePage(*this, first)) RepaintAll();
 }
 
 void CBargainModule::AddMenu(CMenu* pMenu, CPoint) {
